A set-up step of the test server that fails once cannot be cleanly repeated. If seeding the test user stops partway, the next `logIn()` either trips over rows already stored or takes an incomplete user for a complete one. If the first direct connection cannot be opened, the next `database()` call no longer raises the connection error and may hand back an unusable connection. Please make both steps leave nothing half done when they fail, so that a later call starts afresh and reports the real cause. Existing error messages and successful runs should stay as they are.

The two problems have the same shape: a step records that it is done before it is done. In `logIn()` the marker is the `Usu_Cfg` row, which the code reads as proof that the whole seed exists. In `database()` the marker is `m_connectionName`, which is set before the connection has been opened. While everything succeeds, neither ordering matters. After a failure, both markers mislead the next call.

I take the seed first. The loop in `logIn()` runs each statement through its own `QSqlQuery` on `database()`, with no transaction around it, so PostgreSQL commits each statement separately. When one is refused, `fail()` throws, but the statements before it are already permanent. The check at the top selects from `Usu_Cfg` and skips the whole list as soon as that row is found.

Suppose user 900000 is being seeded and a statement after the one that writes the `Usu_Cfg` row is refused. Today the first call throws with the right message. The second call finds the row, skips the loop and goes straight to the remote login with a user who lacks everything that should have followed. The suite then sees a refused login, or a user with missing rights, and the original SQL error no longer appears anywhere near that symptom.

If the refusal comes before the `Usu_Cfg` row is stored, the outcome is different but no better. The check finds nothing, so the list runs again from the start and can collide with rows the first attempt left behind. The message then names a duplicate key rather than the first cause. This matters because many tests in one program use the same shared server and call `logIn()` on it, so one failure can change its appearance from test to test.

The remedy is to run the list in one transaction. PostgreSQL allows `CREATE FUNCTION` and `CREATE TRIGGER` inside a transaction, so the schema statements roll back along with the inserts. With the same refusal, the first call rolls back and throws the same text. The second call finds no `Usu_Cfg` row, runs the full list, and either succeeds or reports the same real error again. The row then truly stands for the whole seed, because it is committed together with the rest.

I consider making every statement repeatable instead, with `ON CONFLICT DO NOTHING` throughout and triggers that are replaced. That would still leave a half-made user in the database between calls, and the `Usu_Cfg` check would have to go or move to the end of the list. It also depends on whoever adds the next statement remembering the rule. A transaction covers future statements without any such care.

A transaction also constrains how the function may be used: if a test had already opened one on the same connection, my commit would end it. I do not think that breaks a legitimate use. The server logs the user in through its own connection, so a user seeded inside a test's uncommitted transaction would be invisible to it, and the login could not succeed today either.

I move the seeding into a free function, `seedTestUser`, which takes the connection. `logIn()` then reads as its real sequence: check that the server runs, return early if the token still holds, seed, log in. The statement list keeps its content and order, and only the calls to `testUserId()`, `testLogin()` and `testProfileId()` need the class name in front. The refused-statement message keeps using `sql`, with its markers unfilled, so its text does not change.

Rollback needs one ordering detail. The error text has to be taken from `insert` before `db.rollback()` runs, so that nothing the rollback does can affect what is reported. The commit can fail as well, for example when a deferred constraint is checked at that point, so its result gets its own message. No rollback is needed after that, since PostgreSQL has already ended the transaction. A small guard class would do the same job, but with a single place that can throw between begin and commit, the explicit call is shorter and easier to follow.

The connection problem lies in `TestCluster::connect` and in the embedded branch of `database()`. Both call `addDatabase`, fill in the settings, and throw if `open()` fails, which leaves the closed connection registered under its name. `database()` has also stored the name by then. Its next call therefore goes to `QSqlDatabase::database(m_connectionName)`, which tries to open the connection again but returns the handle even when that fails, without an exception.

Take a database named `vemo_t4321_1_ab12`. If the first open is refused, the caller gets "cannot connect to vemo_t4321_1_ab12: " followed by the driver's text, while `m_connectionName` already holds `vemo-test-vemo_t4321_1_ab12`. If the second call cannot open it either, the caller receives a closed handle, and the failure surfaces later in some unrelated query. If the second call does manage to open it, the `SET DateStyle` statement in `connect` has been bypassed, so dates may be read differently from any other run.

I put registration and opening into one helper, `openConnection`, used by both paths. On failure it lets the handle go out of scope, removes the registration and then throws. The scope matters because `removeDatabase()` warns when a handle is still in use. `database()` stores the name only after the open has succeeded, so in the example `m_connectionName` stays empty and the second call goes through `connect` again, with the same error or with `DateStyle` set.

The two paths differ in details that I want to keep. The test cluster's connection sets a port, while the embedded one leaves it unset, so the helper sets a port only when it is given one. The embedded connection does not set `DateStyle` today, and I leave that alone because it is not part of this problem. The helper joins the caller's description and the driver's error with a colon, which reproduces both existing texts. In `connect`, the cluster values are now read before anything is registered, so a missing cluster file leaves no connection behind either.

Tests should pin down the repeated call. For the connection, `TestCluster::connect` with a database name that does not exist should throw, and `QSqlDatabase::contains` should then be false for the connection name used. For the seed, a test could create a conflicting row that makes one statement fail, expect `logIn()` to throw, check that no `Usu_Cfg` row exists for `testUserId()`, remove the conflict and expect `logIn()` to succeed. Calling `logIn()` on an already seeded user after a restart should still skip the statements, since the committed row is found as before.

@@ -47,6 +47,36 @@
                             "whose fixture vemo_cluster starts it")
                  .arg(file));
     return QSettings(file, QSettings::IniFormat).value(QLatin1String(key)).toString();
+}
+
+// Where a connection leads and as whom.
+struct ConnectionTarget {
+    QString host; // a directory: the one that holds the Unix socket
+    int port = -1; // negative: not set, the driver's default applies
+    QString user;
+    QString database;
+};
+
+// Registers a connection under the name and opens it. If it does not open, the registration is
+// taken back before the error is thrown, so the name is free and the caller may try again. The
+// message is the given failure text followed by the driver's error.
+QSqlDatabase openConnection(const QString& name, const ConnectionTarget& target, const QString& failure)
+{
+    QString error;
+    {
+        // The inner block ends the life of the handle before removeDatabase().
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        db.setHostName(target.host);
+        if (target.port >= 0)
+            db.setPort(target.port);
+        db.setUserName(target.user);
+        db.setDatabaseName(target.database);
+        if (db.open())
+            return db;
+        error = db.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(name);
+    fail(QStringLiteral("%1: %2").arg(failure, error));
 }
 
 // Runs one statement on the cluster's maintenance database.
@@ -110,15 +140,10 @@
 
 QSqlDatabase TestCluster::connect(const QString& database, const QString& connectionName)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     // A directory as host name makes libpq use the Unix socket in it. The port still matters, as
     // it is part of the socket file's name.
-    db.setHostName(socketDir());
-    db.setPort(clusterValue("Cluster/Port").toInt());
-    db.setUserName(user());
-    db.setDatabaseName(database);
-    if (!db.open())
-        fail(QStringLiteral("cannot connect to %1: %2").arg(database, db.lastError().text()));
+    const ConnectionTarget target{socketDir(), clusterValue("Cluster/Port").toInt(), user(), database};
+    QSqlDatabase db = openConnection(connectionName, target, QStringLiteral("cannot connect to %1").arg(database));
     // Dates are written in ISO form, and ambiguous input is read day first: '03/04/2024' is 3
     // April.
     QSqlQuery(db).exec(QStringLiteral("SET DateStyle = 'ISO, DMY'"));
@@ -320,28 +345,26 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Needs a running server. It seeds the test user if absent, logs in remotely and leaves the token
-// on the connection settings for this host and port.
-void TestServer::logIn()
-{
-    if (!isRunning())
-        fail(QStringLiteral("the test server is not running"));
-    // sessionToken() asks a fresh connection, so the shortcut holds only while such a connection
-    // still reports the token of the last login.
-    if (!m_token.isEmpty() && sessionToken() == m_token)
-        return;
+namespace {
+
+// Makes the test user with his profile and triggers, unless he is there already. Everything is
+// stored in one transaction: a refused statement leaves nothing behind, and a later call starts
+// from the beginning. The connection must have no transaction open.
+void seedTestUser(QSqlDatabase db)
+{
     // The password's Argon2id hash as the server stores it (libsodium's text
     // form of testPassword()).
     static const QString hash = QStringLiteral(
         "$argon2id$v=19$m=19456,t=2,p=1$OFYiFTbe9M5Bx0au9oId5g$aDSxmijuQ++fH7KWY0WqVxJbCbC3sTE2AerwzC0TiiU");
-    const QString id = QString::number(testUserId());
-    QSqlQuery q(database());
+    const QString id = QString::number(TestServer::testUserId());
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT 1 FROM Usu_Cfg WHERE ID_Usuario = ?"));
-    q.addBindValue(testUserId());
+    q.addBindValue(TestServer::testUserId());
     if (!q.exec())
         fail(q.lastError().text());
-    // The Usu_Cfg row stands for the whole seed. Once it exists none of the statements run again,
-    // which matters because CREATE TRIGGER fails for a name already on the table.
+    // The Usu_Cfg row stands for the whole seed, as it is committed together with the rest. Once
+    // it exists none of the statements run again, which matters because CREATE TRIGGER fails for a
+    // name already on the table.
     if (!q.next()) {
         // The profile copies the menus, modules and resources present now; ones added later are
         // not in it. The triggers then keep the user's membership: a first row of his own rights
@@ -386,19 +409,43 @@
                            " (SELECT 1 FROM Usu_PerfModulos WHERE ID_Usuario = %1) AND NOT EXISTS"
                            " (SELECT 1 FROM Usu_PerfRecursos WHERE ID_Usuario = %1) ON CONFLICT DO NOTHING"),
         };
+        if (!db.transaction())
+            fail(QStringLiteral("cannot begin storing the test user: %1").arg(db.lastError().text()));
         for (const QString& sql : statements) {
-            QSqlQuery insert(database());
+            QSqlQuery insert(db);
             QString text = sql;
             // Replaced by name because arg() fills the lowest marker left: in a statement holding
             // just %1 and %4, the second value, the login, would land in %4.
             text.replace(QLatin1String("%1"), id)
-                .replace(QLatin1String("%2"), testLogin())
+                .replace(QLatin1String("%2"), TestServer::testLogin())
                 .replace(QLatin1String("%3"), hash)
-                .replace(QLatin1String("%4"), QString::number(testProfileId()));
-            if (!insert.exec(text))
-                fail(QStringLiteral("%1: %2").arg(sql, insert.lastError().text()));
+                .replace(QLatin1String("%4"), QString::number(TestServer::testProfileId()));
+            if (!insert.exec(text)) {
+                // Taken before the rollback, so that the refusal itself is what gets reported.
+                const QString error = insert.lastError().text();
+                db.rollback();
+                fail(QStringLiteral("%1: %2").arg(sql, error));
+            }
         }
-    }
+        // A refused commit ends the transaction too, so there is nothing left to roll back.
+        if (!db.commit())
+            fail(QStringLiteral("cannot store the test user: %1").arg(db.lastError().text()));
+    }
+}
+
+} // namespace
+
+// Needs a running server. It seeds the test user if absent, logs in remotely and leaves the token
+// on the connection settings for this host and port.
+void TestServer::logIn()
+{
+    if (!isRunning())
+        fail(QStringLiteral("the test server is not running"));
+    // sessionToken() asks a fresh connection, so the shortcut holds only while such a connection
+    // still reports the token of the last login.
+    if (!m_token.isEmpty() && sessionToken() == m_token)
+        return;
+    seedTestUser(database());
     remote::RemoteConnection c;
     c.SetHostName(host());
     c.SetPort(port());
@@ -463,12 +510,14 @@
     return c.SessionToken();
 }
 
-// Opens the connection on first use and hands out the same one afterwards; a non-empty
-// m_connectionName marks it as registered. Qt allows a connection to be used only in the thread
-// that created it.
+// Opens the connection on first use and hands out the same one afterwards; m_connectionName is set
+// only once it has opened, so a call after a failed one tries again. Qt allows a connection to be
+// used only in the thread that created it.
 QSqlDatabase TestServer::database()
 {
-    if (m_embedded && m_connectionName.isEmpty()) {
+    if (!m_connectionName.isEmpty())
+        return QSqlDatabase::database(m_connectionName);
+    if (m_embedded) {
         // The server's own cluster, as the cluster's user, on its database.
         const QSettings cluster(m_serverDataDir + QStringLiteral("/cluster.ini"), QSettings::IniFormat);
         const QString socket = cluster.value(QStringLiteral("Cluster/SocketDir")).toString();
@@ -476,26 +525,21 @@
         // the server has written its cluster.ini.
         if (socket.isEmpty())
             fail(QStringLiteral("the test server has no cluster yet"));
-        m_connectionName = QStringLiteral("vemo-test-embedded-%1").arg(QRandomGenerator::global()->generate());
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
-        db.setHostName(socket);
-        db.setDatabaseName(QStringLiteral("vemo"));
-        db.setUserName(cluster.value(QStringLiteral("Cluster/User")).toString());
-        if (!db.open())
-            fail(QStringLiteral("cannot reach the server's cluster: %1").arg(db.lastError().text()));
+        const QString name = QStringLiteral("vemo-test-embedded-%1").arg(QRandomGenerator::global()->generate());
+        const ConnectionTarget target{socket, -1, cluster.value(QStringLiteral("Cluster/User")).toString(),
+                                      QStringLiteral("vemo")};
+        QSqlDatabase db = openConnection(name, target, QStringLiteral("cannot reach the server's cluster"));
+        m_connectionName = name;
         return db;
     }
-    if (m_embedded)
-        return QSqlDatabase::database(m_connectionName);
     // Outside embedded mode the database comes from the first start, so this cannot be called
     // before it.
     if (m_database.isEmpty())
         fail(QStringLiteral("the test server has no database yet"));
-    if (m_connectionName.isEmpty()) {
-        m_connectionName = QStringLiteral("vemo-test-%1").arg(m_database);
-        return TestCluster::connect(m_database, m_connectionName);
-    }
-    return QSqlDatabase::database(m_connectionName);
+    const QString name = QStringLiteral("vemo-test-%1").arg(m_database);
+    QSqlDatabase db = TestCluster::connect(m_database, name);
+    m_connectionName = name;
+    return db;
 }
 
 } // namespace vemo::testing
